The simulator's event memory handles two kinds of event records, short and long. What sets them apart is scattered. Record size, byte layout, framing of the log reply and course of an erase each have their own model check. The date and time arithmetic is also written out twice, tangled with bit packing, so the layouts are hard to read and can drift apart. Please rewrite this so that each kind of record is described once and the date and time of a generated record are defined once. The generated bytes, replies and erase timing must stay exactly as they are.

The present code asks the same question five times. `event_record_size` calls `short_event_records(model)` to choose a size, `generated_events` calls it on every pass of its loop to choose an append function, `send_log` calls it twice on `model_`, and `erase` calls it once more. Each answer is correct, but nobody can read in one spot what a short-record module does differently from a long-record one. Someone who changes one of these branches has to remember the other four.

The second awkwardness is in the generators. `append_long` and `append_short` both spell out `(i * 7) % 60`, `1 + i % 12`, `1 + i % 28`, `i % 24` and a term with `i % 16`. From their ranges these are minute, month, day, hour and year. The formulas agree today only because they were typed twice with care. In `append_short` they also sit inside shifts and masks, so the reader has to separate the value from its packing while checking either one.

I therefore want two small descriptions. The first is an `EventTime` struct filled by `event_time(i)`, which holds the five calendar fields of record `i`. The second is a `RecordFormat` struct, which holds everything that depends on the kind of record: its size, its append function, whether the log carries a count, and how an erase proceeds. `format_of(model)` then picks one of two constants, and it becomes the one function here that turns a model into a choice between the formats.

The years need some care, because the two layouts do not store the same number. The long record holds `5 + i % 16`, while the short one holds `i % 16` in the low four bits of its third byte. I keep `year` in the range 0 to 15 and let `append_long` add the 5. The other way round, with 5 to 20 in the struct, the short packing would have to subtract again or overflow its four bits into the month.

Take record 5 in the short format. The minute is 35 and the noise is 1 shifted left by six, or 64, so the first byte is 99. The code is 6, which gives 70 with the noise. Year 5 and month 6 pack into 101, day 6 with `0xE0` gives 230, and hour 5 with detail 5 gives 165. Under the new lines `event_time(5)` returns year 5, month 6, day 6, hour 5 and minute 35, and the same packing again yields 99, 70, 101, 230, 165.

For the long format, record 100 shows the offset. The present lines write 9, 5, 40, 17, 4 for year, month, minute, day and hour, followed by code 100, the detail value, the record number as 100 and 0, and `0xA5`. The new lines get year 4 from `event_time(100)`, add 5, and write the other four fields as they come. I leave the code and detail calculation alone, since the short format picks its details by a different rule and there is nothing to share.

The log reply differs in its framing. Long records are preceded by a count, and short ones are followed by a record of zeros, whose event code 0 ends the log. These are two sides of one property, so a single `counted` flag covers both checks in `send_log`. I prefer that to two independent flags, which would allow a format with both a count and an end record, or with neither. The end record stays in the `else if` branch, so a log that breaks off under the incomplete-records fault still gets none.

The erase differs in behaviour rather than in a value, so there I use a function pointer. `report_progress` sends the values 0 to 900 in steps of 100 and then `kFinished`, and `pause_silently` only lets the time pass. Both return the time at which the closing "E" is due, and `erase` sends that byte itself. The "E" is common to both formats, so it should appear once and outside the format-specific functions.

With a start time of 1000, the present long erase sends 0 at 1000, 100 at 1040 and so on up to 900 at 1360, then 999 and "E" both at 1400. `report_progress` starts from the same time, advances by the same `kProgressPauseMs` and returns 1400, so "E" is again requested after 999 with the same timestamp. A short erase produces only "E" at 1300, and `pause_silently` returns exactly that. The silent-erase fault returns before any of this, so it does not reach the format at all.

The alternative that suggests itself is an abstract record class with two subclasses, held by `EventMemory`. That needs a new member and therefore a header change, plus ownership questions, for two fixed variants that carry no state. A `constexpr` struct with plain function pointers does the same job inside the anonymous namespace. For the same reason I do not store a format reference in the object: `model_` is already there, and looking up the format from it costs at most two comparisons.

Nothing that callers use changes. `short_event_records` keeps its own test for models 0 and 1, and `format_of` relies on it, so any other model number still gets long records. `event_record_size` and `generated_events` keep their signatures, which matters because the event tests and the bench build their logs with them. The order of declarations also matters: both erase functions and both append functions have to precede the constants that refer to them, and the pause values are public constants of `EventMemory`, so the free functions can use them.

Since this is a restructuring, tests should pin down bytes and times rather than the new types. Useful checks are the full content of one short and one long record with different values in every field, such as records 5 and 100, then the count in front of a long log and the zero record after a short one. For the erase, I would check the times of the progress values and of "E" for one model of each kind. A swapped month and minute, or a lost year offset, would show up at once in the record checks.

@@ -20,16 +20,34 @@
 constexpr std::uint8_t kAfterAcceptance = 0x0D;
 constexpr std::uint16_t kFinished = 999;
 
+// The moment of record i, the same in both formats: year 0..15 (a long record adds 5), month
+// 1..12, day 1..28, hour 0..23, minute 0..59.
+struct EventTime {
+    std::uint8_t year;
+    std::uint8_t month;
+    std::uint8_t day;
+    std::uint8_t hour;
+    std::uint8_t minute;
+};
+
+EventTime event_time(std::size_t i)
+{
+    return {static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(1 + i % 12),
+            static_cast<std::uint8_t>(1 + i % 28), static_cast<std::uint8_t>(i % 24),
+            static_cast<std::uint8_t>((i * 7) % 60)};
+}
+
+// Year, month, minute, day, hour, code, detail, the record's number (two bytes), a filler.
 void append_long(Bytes& out, std::size_t i)
 {
+    const EventTime when = event_time(i);
     const int code = static_cast<int>(i % kLongCodes);
     const std::size_t round = i / kLongCodes;
     // Every code meets every detail within ten rounds, and a different one in each.
     const std::uint8_t detail = kDetails[(static_cast<std::size_t>(code) + 7 * round) % kDetails.size()];
-    out.insert(out.end(), {static_cast<std::uint8_t>(5 + i % 16), static_cast<std::uint8_t>(1 + i % 12),
-                           static_cast<std::uint8_t>((i * 7) % 60), static_cast<std::uint8_t>(1 + i % 28),
-                           static_cast<std::uint8_t>(i % 24), static_cast<std::uint8_t>(code), detail,
-                           static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0xA5});
+    out.insert(out.end(), {static_cast<std::uint8_t>(5 + when.year), when.month, when.minute, when.day, when.hour,
+                           static_cast<std::uint8_t>(code), detail, static_cast<std::uint8_t>(i & 0xFF),
+                           static_cast<std::uint8_t>(i >> 8), 0xA5});
 }
 
 // The bits above each field carry noise the program has to mask off.
@@ -38,16 +56,50 @@
     const auto noise = static_cast<std::uint8_t>((i % 4) << 6);
     const auto code = static_cast<std::uint8_t>(1 + i % kShortCodes);
     const auto detail = static_cast<std::uint8_t>(i % 8);
-    out.insert(out.end(), {static_cast<std::uint8_t>(((i * 7) % 60) | noise), static_cast<std::uint8_t>(code | noise),
-                           static_cast<std::uint8_t>((i % 16) | ((1 + i % 12) << 4)),
-                           static_cast<std::uint8_t>((1 + i % 28) | 0xE0 * (i % 2)),
-                           static_cast<std::uint8_t>((i % 24) | (detail << 5))});
+    const EventTime when = event_time(i);
+    out.insert(out.end(), {static_cast<std::uint8_t>(when.minute | noise), static_cast<std::uint8_t>(code | noise),
+                           static_cast<std::uint8_t>(when.year | (when.month << 4)),
+                           static_cast<std::uint8_t>(when.day | 0xE0 * (i % 2)),
+                           static_cast<std::uint8_t>(when.hour | (detail << 5))});
 }
 
 void append_le16(Bytes& out, std::size_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// An erase that counts 0, 100, ... 900 and then kFinished.
+std::uint64_t report_progress(SimModule& module, std::uint64_t at_ms)
+{
+    for (std::uint16_t value = 0; value < kFinished; value += 100) {
+        module.send(Bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}, at_ms);
+        at_ms += EventMemory::kProgressPauseMs;
+    }
+    module.send(Bytes{kFinished & 0xFF, kFinished >> 8}, at_ms);
+    return at_ms;
+}
+
+// An erase that says nothing until it is over.
+std::uint64_t pause_silently(SimModule& /*module*/, std::uint64_t at_ms)
+{
+    return at_ms + EventMemory::kShortErasePauseMs;
+}
+
+// One kind of event record and everything in which its module differs from the other kind.
+struct RecordFormat {
+    std::size_t size;
+    void (*append)(Bytes& out, std::size_t i);
+    bool counted;  // the log opens with the record count; otherwise a record of zeros ends it
+    std::uint64_t (*erase)(SimModule& module, std::uint64_t at_ms);  // returns when "E" is due
+};
+
+constexpr RecordFormat kShortFormat{kShortSize, append_short, false, pause_silently};
+constexpr RecordFormat kLongFormat{kLongSize, append_long, true, report_progress};
+
+const RecordFormat& format_of(int model)
+{
+    return short_event_records(model) ? kShortFormat : kLongFormat;
 }
 
 }  // namespace
@@ -59,15 +111,16 @@
 
 std::size_t event_record_size(int model)
 {
-    return short_event_records(model) ? kShortSize : kLongSize;
+    return format_of(model).size;
 }
 
 Bytes generated_events(int model, std::size_t count)
 {
+    const RecordFormat& format = format_of(model);
     Bytes out;
-    out.reserve(count * event_record_size(model));
+    out.reserve(count * format.size);
     for (std::size_t i = 0; i < count; ++i)
-        short_event_records(model) ? append_short(out, i) : append_long(out, i);
+        format.append(out, i);
     return out;
 }
 
@@ -89,14 +142,14 @@
     if (faults_.no_acknowledgement)
         return;
     Bytes payload{'V'};
-    if (!short_event_records(model_))
+    if (format_of(model_).counted)
         append_le16(payload, faults_.claimed_count.value_or(static_cast<std::uint16_t>(count())));
     Bytes log = records_;
     if (faults_.incomplete_records > 0) {
         // The log breaks off: one half of the first incomplete record, nothing after it.
         const std::size_t withheld = std::min(faults_.incomplete_records * record_size_, log.size());
         log.resize(log.size() - withheld + std::min(withheld, record_size_ / 2));
-    } else if (short_event_records(model_)) {
+    } else if (!format_of(model_).counted) {
         log.insert(log.end(), record_size_, 0);  // event code 0 ends the log
     }
     payload.insert(payload.end(), log.begin(), log.end());
@@ -112,17 +165,8 @@
     if (faults_.silent_erase)
         return;
     records_.clear();
-    std::uint64_t at = now_ms;
-    if (short_event_records(model_)) {
-        at += kShortErasePauseMs;
-    } else {
-        for (std::uint16_t value = 0; value < kFinished; value += 100) {
-            module.send(Bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}, at);
-            at += kProgressPauseMs;
-        }
-        module.send(Bytes{kFinished & 0xFF, kFinished >> 8}, at);
-    }
-    module.send(Bytes{'E'}, at);
+    const std::uint64_t finished_ms = format_of(model_).erase(module, now_ms);
+    module.send(Bytes{'E'}, finished_ms);
 }
 
 }  // namespace lumtar::sim
